The two tests in RewardOffersGameTest state their scenario in bare numbers. In the skip test, 2 is both the stage and the stored star count, as in SaveStarNum(2, 2), and the wait for the next stage is a hand-counted 600-frame loop. The analytics checks address log entries by position. A reader has to decode which number means what, and moving the scenario to another stage means finding every copy. Please make the stage, stars, times and log entries readable by name, and have a skip that never changes the stage reported as such. Existing expectations must stay.

The skip test opens stage 2, stores a clear with two stars for it, lets it fail until game time 12, clicks the offer and waits for stage 3. The second test opens the same stage, lets it fail until the same time and reads the analytics. Both tests write those facts as literals at each place of use, so the scenario exists only as a set of numbers that happen to agree.

The worst case is the number 2. In SaveStarNum(2, 2) the first argument is the stage and the second is the star count, and the later check reads stars[2] and compares it with 2, again with two different meanings. I can only tell them apart by knowing the signature of SaveStarNum, or by going back to the comment that says the stage starts out cleared with two stars. A failure on that line prints two small integers, which does not help either.

The copies also have to agree with each other, and nothing enforces that. Suppose someone opens stage 5 in the skip test and overlooks the loop. The loop condition is stageNo == 2, so with stageNo at 5 it is false at once and the loop steps no frame at all. The wait is gone without a word, and the test then fails on a stage number that has nothing to do with the skip itself. If the loop, the stored progress and the expected next stage all refer to one name, that mistake cannot be made.

So I put kFailedStage, kNextStage and kFailedBy in the fixture class, since the tests share the stage and the failing time. kNextStage is kFailedStage + 1, because moving on by one stage is what the skip promises; today that is 3, the value the test already expects. The star count matters to the skip test alone, so kEarlierStars stays local to it. With these names the setup call reads SaveStarNum(kFailedStage, kEarlierStars), and the check reads stars[kFailedStage] against kEarlierStars. The values passed and compared are still 2 and 2.

The wait deserves more than a named limit. It is a for loop with an empty-looking body and a compound condition, and its comment has to translate 600 frames into 10 s. The obvious alternative is RunUntil from the base fixture, but RunUntil watches game time, and game time stands still while a full-screen ad is up. It also has no way to stop when the stage changes. A small FramesUntil helper that takes a limit in seconds and a condition says directly what the loop means, and its comment records why RunUntil does not fit.

FramesUntil keeps the order of the present loop: it tests the condition first and steps a frame only if the condition does not hold yet. A condition that already holds therefore costs no frame, as now. The limit is summed in steps of kFrame, which is 1/60 s, so 10 s comes to 600 frames. Rounding in that sum could allow one frame more. That is harmless, because the limit exists only to end a test that is already failing, and a skip that works leaves the loop as soon as the stage changes.

Because the helper returns whether the condition was met, the test can tell two failures apart. If the skip never takes effect, stageNo stays at 2. Today that shows up only as 2 not being equal to 3. With the new check, the test first says that the skip did not change the stage in time, and the comparison with kNextStage follows. If the skip goes to stage 4 instead, the wait succeeds and only the comparison fails, showing 4 against 3. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks on the scene and the stars still run, as they do now.

In the second test the bare numbers are positions. r["analytics"][0] is the screen entry and r["analytics"][1]["params"] is the result of the attempt, and the second chain is written out twice. I bind references named screen and result, and take them only after the ASSERT_EQ on the size, so an analytics list with fewer than two entries still stops the test before either position is read. The references point into r, which is a local that lives to the end of the test, so they stay valid.

I leave the text "Stage 0003" as a literal. I could build it from kFailedStage, but then the test would repeat the formatting and the shift by one that it is meant to pin down, and a mistake in both places could cancel out. The comment about the log counting from one now sits right above that check and names kFailedStage. Whoever changes the stage sees that this text has to follow.

No game code is involved, and each value that the tests check today is still checked with the same number or text. What has to hold afterwards is that both tests pass with stage 2, two stored stars and a failure by 12 s, and that the new wait check passes whenever the stage comparison after it does. That last point follows from the code: a stageNo equal to 3 is different from 2, so FramesUntil returns true in that case.

@@ -27,6 +27,12 @@
 
 class RewardOffersGameTest : public testing_support::GameFixture {
 protected:
+    // The stage that the tests leave to fail, and the one that a skip moves on to.
+    static constexpr int kFailedStage = 2;
+    static constexpr int kNextStage = kFailedStage + 1;
+    // Game time in seconds by which the stage, left without input, has failed.
+    static constexpr double kFailedBy = 12;
+
     void OpenFast(int stage) {
         // The stage opens first, so these changes are made on top of the settings already in
         // force. Short videos and a fill rate of 1 make an ad load whenever one is requested.
@@ -36,6 +42,16 @@
         c.fillRate = 1;
         Sdk::Configure(c);
     }
+    // Steps single frames until `done` holds, and returns false if it does not within `seconds` of
+    // frame time. RunUntil does not fit here: game time stands still while a video is up.
+    template <class Done>
+    bool FramesUntil(double seconds, Done done) {
+        for (double waited = 0; waited < seconds; waited += kFrame) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
     nlohmann::json Report() {
         nlohmann::json r = nlohmann::json::object();
         engine::Report::Build(r);
@@ -44,15 +60,16 @@
 };
 
 TEST_F(RewardOffersGameTest, TheSkipOfferKeepsEarlierStarsAndMovesOnWithoutAnInterstitial) {
-    OpenFast(2);
+    constexpr int kEarlierStars = 2;
+    OpenFast(kFailedStage);
     {
-        // Stage 2 starts out cleared with two stars, so the skip has an earlier result that it
-        // could overwrite.
+        // The stage starts out cleared with kEarlierStars, so the skip has an earlier result that
+        // it could overwrite.
         inkfuse::ClearStageController cs;
-        cs.SaveClearStage(2);
-        cs.SaveStarNum(2, 2);
+        cs.SaveClearStage(kFailedStage);
+        cs.SaveStarNum(kFailedStage, kEarlierStars);
     }
-    RunUntil(12);
+    RunUntil(kFailedBy);
     ASSERT_TRUE(scene().FindFirst<GameMaster>()->failed());
     auto* offer = scene().FindFirst<inkfuse::MovieRetryButton>();
     ASSERT_NE(offer, nullptr) << "the failed panel offers the skip video";
@@ -63,13 +80,16 @@
     GoogleMobileAdManager::insteOK = true;
 
     offer->GetComponent<engine::Button>()->Click();
-    // Loading, video and reward delay together take a varying number of frames, so the loop stops
-    // once the stage changes and gives up after 600, which is 10 s.
-    for (int i = 0; i < 600 && GameMaster::stageNo == 2; ++i) Frames(1);
-    EXPECT_EQ(GameMaster::stageNo, 3);
+    // Loading, video and reward delay together take a varying number of frames, so the wait ends
+    // as soon as the stage changes.
+    constexpr double kSkipSeconds = 10;
+    EXPECT_TRUE(FramesUntil(kSkipSeconds, [] { return GameMaster::stageNo != kFailedStage; }))
+        << "the skip did not change the stage in time";
+    EXPECT_EQ(GameMaster::stageNo, kNextStage);
     Frames(2);
     EXPECT_EQ(scene().name(), "main");
-    EXPECT_EQ(inkfuse::ClearStageController().clearStages.stars[2], 2) << "the better count stays";
+    EXPECT_EQ(inkfuse::ClearStageController().clearStages.stars[kFailedStage], kEarlierStars)
+        << "the better count stays";
     const nlohmann::json ads = Report()["ads"];
     EXPECT_EQ(ads["videos"], 1);
     EXPECT_EQ(ads["rewards"], 1);
@@ -78,15 +98,17 @@
 }
 
 TEST_F(RewardOffersGameTest, AFailedStageLogsItsResultAndShowsTheBanner) {
-    OpenFast(2);
-    RunUntil(12);
+    OpenFast(kFailedStage);
+    RunUntil(kFailedBy);
     const nlohmann::json r = Report();
-    // There are two entries: the screen, and one result for the single attempt. Stage index 2
-    // appears as Stage 0003, since the log counts from one.
+    // There are two entries: the screen, and one result for the single attempt.
     ASSERT_EQ(r["analytics"].size(), 2u);
-    EXPECT_EQ(r["analytics"][0], (nlohmann::json{{"screen", "main"}}));
-    EXPECT_EQ(r["analytics"][1]["params"]["content_type"], "Stage 0003");
-    EXPECT_EQ(r["analytics"][1]["params"]["item_id"], "False");
+    const nlohmann::json& screen = r["analytics"][0];
+    const nlohmann::json& result = r["analytics"][1]["params"];
+    EXPECT_EQ(screen, (nlohmann::json{{"screen", "main"}}));
+    // kFailedStage, index 2, appears as Stage 0003, since the log counts from one.
+    EXPECT_EQ(result["content_type"], "Stage 0003");
+    EXPECT_EQ(result["item_id"], "False");
     EXPECT_TRUE(r["ads"]["bannerShown"]);
 }
 
